TINDLEWICK_PRESENT_FD is taken on trust. A value that is not a number, or an empty one, sends the present times to descriptor 0. A number that was never passed to the game may later belong to something the game opens itself. A benchmark set up wrongly then gets no times and no explanation.

The game should refuse a value that is not a plain descriptor number, or a descriptor not open for writing, with a message naming the variable and the value, before it opens any file of its own. An empty value should count as unset. TINDLEWICK_FULL_REDRAW keeps its meaning.

`ApplyEnvironment` reads TINDLEWICK_PRESENT_FD and hands `std::atoi` of its text straight to `StartPresentMarks`. `std::atoi` cannot report a failure: text without a leading number gives 0, and trailing text is dropped. The only condition is that the variable exists, so every value, however wrong, switches the marks on for some descriptor.

Take the value "pipe". Under the present lines `std::atoi` gives 0, and `StartPresentMarks(0)` sends a line for each present to standard input, which on a terminal is usually writable and so fills with numbers. An empty value does the same, although the variable just below it, TINDLEWICK_FULL_REDRAW, treats "" as off. With the new lines "pipe" ends the program with "TINDLEWICK_PRESENT_FD is no file descriptor: pipe", and "" leaves the marks off.

A well-formed number can be wrong too. Suppose a benchmark sets the variable to 7 but forgets to let the child process inherit descriptor 7. Today 7 is accepted. The lowest free numbers go to whatever the process opens next, so 7 may become the display connection or a data file by the time frames are presented, and the times would be written into it. With the new lines the run stops with "TINDLEWICK_PRESENT_FD is not open for writing: 7".

That second case decides where the check belongs. `ApplyEnvironment` runs just before `Main`, after the script is loaded and the game folder is entered. A check there comes late: a bad value would be refused only after the saves folder of an installed game has probably been prepared. So I split the work in two. `ReadEnvironment` runs right after the command line is parsed and returns a message or fills an `EnvironmentSwitches`, and `ApplyEnvironment` keeps its place after `SetFrameLimit` and only passes the values on. The request for help returns before the check, so a bad variable does not stop anyone from reading the usage text.

For the number I use `std::from_chars`, which reports both a failed conversion and where it stopped. The conversion has to succeed, reach the end of the text and give at least 0, so "7x", "-1" and a number too large for an `int` are all refused. It is stricter than `std::atoi` in one harmless way: a leading blank or plus sign is refused as well. A launcher that prints the descriptor as plain decimal text, such as "7", sees no difference as long as the descriptor is really open for writing.

Whether a descriptor is open could be asked with `fcntl`, but that brings in a POSIX header, while this program already learns about itself through `/proc/self/exe` and `std::filesystem`. On Linux each open descriptor has a link in `/proc/self/fd`, and the owner permissions of the link itself give the access mode: the write bit is set for a descriptor opened for writing. `symlink_status` reads the link without following it, which matters because the permissions of the target say nothing about how this process opened it. The read end of a pipe, an easy mistake for a benchmark to make, is therefore refused too.

Where `/proc/self/fd` does not exist, the test has no answer. Refusing there would break a setup that works today, so `IsOpenForWriting` returns true and the number is used as before. The malformed cases are still caught, since they do not depend on `/proc`.

A refusal goes through `RaiseError`, not through the usage message with status 2. The variable is not a command line argument, so printing the usage text would point at the wrong place, and `RaiseError` is what the script and folder failures use already. TINDLEWICK_FULL_REDRAW keeps its expression exactly: unset, "" and "0" mean off, and anything else means on. If both the variable and the script file are bad, the message about the variable now comes first, which seems right because it is the cheaper check and has to precede any file the game opens.

Tests should start the program with "pipe", "7x", "-1", a closed descriptor and the read end of a pipe, and expect exit status 255 and a message naming the variable and the value. One of them should use an installed game with an empty saves location and check that nothing is created there. An empty value combined with a frame limit should run normally and write no times to standard input. The write end of a pipe should still receive its lines, which pins down that valid benchmarks are unaffected. The existing redraw tests probably cover the other switch already.

@@ -2,12 +2,14 @@
 // scripted input, screenshots, a frame limit and the data folder, and a level file to play
 // on its own; an installed game finds
 // its data beside its own file and keeps the player's saves apart. Two environment switches
-// serve the benchmarks and the redraw tests.
+// serve the benchmarks and the redraw tests, and are checked before the game opens anything.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/close_request.h"
@@ -24,15 +26,54 @@
 
 namespace {
 
+// What the environment switches ask for.
+struct EnvironmentSwitches {
+    int presentDescriptor = -1;  // -1 = no present marks
+    bool fullRedraw = false;
+};
+
+// Whether this process holds the file descriptor open for writing, as the permissions of
+// its link in /proc/self/fd tell. Where there is no such folder, the descriptor is trusted.
+bool IsOpenForWriting(int descriptor)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder = "/proc/self/fd";
+    if (!fs::is_directory(folder, error))
+        return true;
+    // The link's own permissions, not those of the file it leads to.
+    const fs::file_status link = fs::symlink_status(folder / std::to_string(descriptor), error);
+    return fs::exists(link) && (link.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
 // TINDLEWICK_PRESENT_FD names a file descriptor that the time of each present goes to, for
-// the benchmarks. TINDLEWICK_FULL_REDRAW, set to anything but "" or "0", draws every frame
-// whole, for the tests that compare it with redrawing only what changed.
-void ApplyEnvironment()
+// the benchmarks; "" is as good as unset. TINDLEWICK_FULL_REDRAW, set to anything but "" or
+// "0", draws every frame whole, for the tests that compare it with redrawing only what
+// changed. Returns the empty text and fills `switches`, or a message naming the variable.
+std::string ReadEnvironment(EnvironmentSwitches& switches)
 {
-    if (const char* descriptor = std::getenv("TINDLEWICK_PRESENT_FD"))
-        StartPresentMarks(std::atoi(descriptor));
+    const char* descriptor = std::getenv("TINDLEWICK_PRESENT_FD");
+    if (descriptor && *descriptor) {
+        const std::string value = descriptor;
+        const char* end = value.data() + value.size();
+        int number = -1;
+        const auto [rest, fault] = std::from_chars(value.data(), end, number);
+        if (fault != std::errc() || rest != end || number < 0)
+            return "TINDLEWICK_PRESENT_FD is no file descriptor: " + value;
+        if (!IsOpenForWriting(number))
+            return "TINDLEWICK_PRESENT_FD is not open for writing: " + value;
+        switches.presentDescriptor = number;
+    }
     const char* fullRedraw = std::getenv("TINDLEWICK_FULL_REDRAW");
-    SetFullRedraw(fullRedraw && *fullRedraw && std::strcmp(fullRedraw, "0") != 0);
+    switches.fullRedraw = fullRedraw && *fullRedraw && std::strcmp(fullRedraw, "0") != 0;
+    return "";
+}
+
+void ApplyEnvironment(const EnvironmentSwitches& switches)
+{
+    if (switches.presentDescriptor >= 0)
+        StartPresentMarks(switches.presentDescriptor);
+    SetFullRedraw(switches.fullRedraw);
 }
 
 // An installed program reads its own data and keeps the player's saves apart, unless a
@@ -62,6 +103,11 @@
         std::fputs(UsageText, stdout);
         return 0;
     }
+    // Checked before the game opens a file of its own, which could take the number of a
+    // descriptor that was never passed.
+    EnvironmentSwitches switches;
+    if (std::string error = ReadEnvironment(switches); !error.empty())
+        RaiseError(error);
     // The script and the screenshots are named relative to the folder the game was started
     // from, before it enters its data folder.
     if (!options.script.empty()) {
@@ -79,7 +125,7 @@
     if (std::string error = EnterGameFolder(options.data); !error.empty())
         RaiseError(error);
     SetFrameLimit(options.frames);
-    ApplyEnvironment();
+    ApplyEnvironment(switches);
 
     Main(options.play.empty() ? nullptr : &played);
     // The exit handlers close the display and shut the sound down.
